The tests of the rule dialog open it through a helper that always confirms it with Enter in ComboBox3. No test chooses the OK button or abandons the dialog, so a cancelled rule that still reached the document would go unnoticed. Let a test say how the dialog ends: Enter, the OK button or a cancel. Tests that do not care should keep Enter. Show that Enter and OK insert the same tag, that cancelling leaves the text and a selection alone, that the next dialog starts afresh, and that picking a colour writes nothing by itself.

The helper linia opens the dialog through the window's MPol3006 item, lets the test's function w work it, and then presses Return in ComboBox3 if the dialog is still visible. That is the one ending it offers. A test that wants something else has to close the dialog inside w, and the isVisible check exists for that case.

This leaves two user actions without a direct case. One is the click on the OK button, which is the most obvious way to confirm. The other is giving up. In the tests around linia, the one thing that gets cancelled is the style editor opened from the rule dialog, and the rule dialog itself still goes on to insert its tag.

Cancelling matters more of the two. The dialog's purpose is to write into the user's document, so the worst mistake it can make is to write when the user has declined. If a cancelled dialog inserted its tag today, these tests would still pass, because they all read the editor after a confirmed dialog.

I want the ending to be a parameter of linia, not something each test does inside w. The helper already owns the ending, so a named choice at the call is easier to read than a reject call buried in a lambda that also sets fields. It also lets a data-driven test run the same field settings through every ending. I make the choice an enum class, KoniecLinii, because a bool could not tell Enter from the OK button.

The parameter defaults to Enter. Existing calls pass two arguments and keep compiling, and they end the dialog exactly as before. Their expected tags therefore stay valid without being touched, and a test about widths or styles does not have to mention an ending it has no interest in.

For the OK button the helper does nothing itself. The vtest::wOknie template clicks the dialog's confirming button, PrzyciskOK by default, whenever the dialog is still visible after the test's function returns. Leaving the dialog open is therefore enough, and a second click written in linia would only duplicate that. A short comment in the switch says so, since an empty case otherwise looks like an omission.

For the cancel I call reject on the dialog, as the style test already does with the style editor. I considered sending Escape to ComboBox3 instead, but that field filters what is typed into it, and I would have to check how the filter treats Escape first. Calling reject states the intent directly. It also interacts well with wOknie: once the dialog is hidden, no OK click follows. If reject failed to close it, the click would insert a tag and the comparison would fail.

The existing guard stays in front of the new choice. If w has closed the dialog itself, the helper returns without pressing or rejecting anything. The comment beside it speaks of confirming, which is no longer accurate once a cancel is possible, so it now speaks of closing.

The main new case, closing, sets the size to 3 and ticks CheckBox1, then ends the dialog in each of the three ways. With Enter and with the OK button the editor must hold <HR WIDTH="100%" SIZE="3" NOSHADE>. With the cancel it must be empty. Under the present helper the same settings can only lead to the full tag, because Return is always pressed. The attribute order follows the one the tag rows pin down, and the upper case follows what the item test already expects.

An empty document is a weak witness for a cancel, because it has nothing to lose. A second case therefore starts from the text abc with the b selected. It changes the width to 40%, the size to 7 and ticks the box, then cancels. The text must still be abc and the selected text must still be b. A selection is the interesting state here, since an insertion would probably replace it. I set it with setSelection from column 2 to column 3, where the end is the place just past the last selected character.

The same case then empties the editor, opens the dialog again and confirms it untouched with the OK button. The expected text is <HR WIDTH="100%">. If any abandoned value were remembered, it would show up as a width of 40%, as a SIZE attribute or as NOSHADE. I clear the text first so that this comparison concerns only the new dialog and not where the caret stood.

Two existing tests gain a short cancelled round at their end. After the item test has produced <HR>, a dialog with size 7 is cancelled and the text must remain <HR>. With the present ending, the same round would add a second rule. After the style test, color: red is typed into Edit8 and the dialog is cancelled, and <HR WIDTH="100%" NOSHADE> must remain. These cover a document that the dialog itself has just written to, and a field in the style group.

The palette test calls editorWith and discards the result. Keeping the pointer lets it check that the document is still empty after the colour is picked. That belongs to the same question of when the dialog may write: the pick sets Tag to 1 and gives opis the colour #ABCDEF, but the tag is due only on confirmation. I do not close that hand-built dialog in a new way, because its context fills in just the document and the palette.

KoniecLinii becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for OpisLinii. One limit remains in the Enter row. Because wOknie clicks OK on a dialog that is still open, that row shows the tag is right after Enter, but not that Enter alone closed the dialog. That is how the helper already behaves, and I leave it as it is. The OK row has no such ambiguity, since no key is pressed before the click.

@@ -1,4 +1,5 @@
-// The rule dialog: its tag, and what the real "Pozioma linia" item inserts.
+// The rule dialog: its tag, and what the real "Pozioma linia" item inserts when the dialog is
+// confirmed or cancelled.
 #include "authoring/dialogs/style_group.h"
 #include "authoring/rule_dialog/rule_code.h"
 #include "authoring/rule_dialog/tpoziomalinia.h"
@@ -22,22 +23,41 @@
 
 namespace {
 
-// Presses the window's item; w works the dialog, which Enter in ComboBox3 then confirms.
-void linia(TMGlowny &window, const std::function<void(TPoziomaLinia *)> &w)
+// How linia ends the dialog once w is done with it.
+enum class KoniecLinii {
+    Enter,  // Return in ComboBox3
+    PrzyciskOK,  // a click on the OK button
+    Anuluj,  // given up: nothing may be inserted
+};
+
+// Presses the window's item; w works the dialog, which is then closed the way koniec says.
+void linia(TMGlowny &window, const std::function<void(TPoziomaLinia *)> &w,
+           KoniecLinii koniec = KoniecLinii::Enter)
 {
     // w is captured by copy, so the inner function does not depend on the caller's object still
     // being there when the dialog runs it.
-    vtest::wOknie<TPoziomaLinia>(window, "MPol3006", [w](TPoziomaLinia *okno) {
+    vtest::wOknie<TPoziomaLinia>(window, "MPol3006", [w, koniec](TPoziomaLinia *okno) {
         w(okno);
-        // w may have closed the dialog itself, and then there is nothing left to confirm.
-        if (okno->isVisible())
+        // w may have closed the dialog itself, and then there is nothing left to close.
+        if (!okno->isVisible())
+            return;
+        switch (koniec) {
+        case KoniecLinii::Enter:
             vtest::pressKey(okno->ComboBox3, Qt::Key_Return);
+            break;
+        case KoniecLinii::PrzyciskOK:
+            break;  // wOknie clicks the button of a dialog left open
+        case KoniecLinii::Anuluj:
+            okno->reject();
+            break;
+        }
     });
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(authoring::OpisLinii)
+Q_DECLARE_METATYPE(KoniecLinii)
 
 class TestRuleDialog : public QObject {
     Q_OBJECT
@@ -81,6 +101,35 @@
         QCOMPARE(authoring::znacznikLinii(opis, sufiks), kod);
     }
 
+    void closing_data()
+    {
+        QTest::addColumn<KoniecLinii>("koniec");
+        QTest::addColumn<QByteArray>("tekst");
+        // Both ways of confirming insert the same tag; a cancel inserts none.
+        const QByteArray znacznik("<HR WIDTH=\"100%\" SIZE=\"3\" NOSHADE>");
+        QTest::newRow("Enter") << KoniecLinii::Enter << znacznik;
+        QTest::newRow("OK button") << KoniecLinii::PrzyciskOK << znacznik;
+        QTest::newRow("cancelled") << KoniecLinii::Anuluj << QByteArray();
+    }
+    void closing()
+    {
+        QFETCH(KoniecLinii, koniec);
+        QFETCH(QByteArray, tekst);
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        TSynEdit *editor = vtest::editorWith(window, "");
+        linia(
+            window,
+            [](TPoziomaLinia *okno) {
+                okno->ComboBox3->setEditText(QStringLiteral("3"));
+                okno->CheckBox1->setChecked(true);
+            },
+            koniec);
+        QCOMPARE(editor->text(), tekst);
+    }
+
     void itemInsertsTheRule()
     {
         vtest::TestEnvironment env;
@@ -103,6 +152,37 @@
         // as well, so the 2% typed in the first dialog does not carry over to this one.
         linia(window, [](TPoziomaLinia *okno) { okno->ComboBox1->setEditText(QString()); });
         QCOMPARE(editor->text(), QByteArray("<HR>"));
+        // A cancelled dialog adds no second rule to the one just inserted.
+        linia(
+            window, [](TPoziomaLinia *okno) { okno->ComboBox3->setEditText(QStringLiteral("7")); },
+            KoniecLinii::Anuluj);
+        QCOMPARE(editor->text(), QByteArray("<HR>"));
+    }
+
+    // A cancel keeps the text and its selection, and the next dialog starts afresh.
+    void cancelLeavesTheDocument()
+    {
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        TSynEdit *editor = vtest::editorWith(window, "abc");
+        editor->setSelection(BufferCoord{1, 2}, BufferCoord{1, 3});
+        QCOMPARE(editor->selText(), QByteArray("b"));
+        linia(
+            window,
+            [](TPoziomaLinia *okno) {
+                okno->ComboBox1->setEditText(QStringLiteral("40%"));
+                okno->ComboBox3->setEditText(QStringLiteral("7"));
+                okno->CheckBox1->setChecked(true);
+            },
+            KoniecLinii::Anuluj);
+        QCOMPARE(editor->text(), QByteArray("abc"));
+        QCOMPARE(editor->selText(), QByteArray("b"));
+        editor->setText({});
+        // Confirmed untouched: none of the three values given up above may come back.
+        linia(window, [](TPoziomaLinia *) {}, KoniecLinii::PrzyciskOK);
+        QCOMPARE(editor->text(), QByteArray("<HR WIDTH=\"100%\">"));
     }
 
     // The style editor starts from the rule's current style and gives the field its result.
@@ -139,6 +219,11 @@
                      && panel.contains(QStringLiteral("color: red"), Qt::CaseInsensitive),
                  qPrintable(panel));
         QCOMPARE(editor->text(), QByteArray("<HR WIDTH=\"100%\" NOSHADE>"));
+        // A style left in the field does not reach the document when the rule dialog is cancelled.
+        linia(
+            window, [](TPoziomaLinia *okno) { okno->Style->Edit8->setText(QStringLiteral("color: red")); },
+            KoniecLinii::Anuluj);
+        QCOMPARE(editor->text(), QByteArray("<HR WIDTH=\"100%\" NOSHADE>"));
     }
 
     void palettePickColoursTheField()
@@ -147,7 +232,7 @@
         TMGlowny window({});
         window.show();
         QVERIFY(vtest::startedUp(window));
-        vtest::editorWith(window, "");
+        TSynEdit *editor = vtest::editorWith(window, "");
         // The context is built by hand so that the palette can be a function with a fixed answer;
         // no colour window opens and the test need not work one.
         authoring::KontekstWstawiania k;
@@ -164,6 +249,8 @@
         QCOMPARE(okno.Shape1->property("Tag").toInt(), 1);
         // The palette answered in lower case, so the upper case here comes from the dialog.
         QCOMPARE(okno.opis().color, QStringLiteral("#ABCDEF"));
+        // The pick only fills the field: the dialog is not confirmed, so the document is untouched.
+        QVERIFY(editor->text().isEmpty());
     }
 };
 
